The registry tests register one record, and it has no base. Records derived from another record are therefore untested: their place in the base chain, the order of their fields, how a default one is made, and how its address converts to that of its base. An error in that conversion would corrupt data silently. Please cover a derived record whose base part starts at a different address from the record itself.

The only record registered here is Spot, under "Tests.Spot", with one field and no base argument. RegisterRecord does more when it is given a base: it stores baseType and sets toBase, a function that turns the record's address into its base's address. It also sets makeRecord for a record that can be default constructed. With Spot alone, baseType and toBase stay unset, so the path for derived records has no coverage in these tests.

That path matters because fields are reached through void pointers. FieldInfo::address casts the pointer it receives to the type that registered the field, and for plain records there is no common Object base to go through. A field found on the base must therefore be given the base's address. Passing the derived record's address compiles just as well, and it even works whenever the base sits at the start of the record, so a simple fixture would hide the mistake.

For that reason I derive the new record from two structs and put Spot second. Finish comes first and holds coats, which starts at 2, so the Spot part of a PaintedSpot lies after it on the usual ABIs. Suppose toBase returned its argument unchanged and the test wrote 7 to index: the 7 would land in coats and index would stay 0. With the proper conversion, index becomes 7 and coats stays 2. Checking both values catches the stray write as well as the missing one, and a check that the two addresses differ guards the fixture itself. Deriving from Spot alone would be shorter, but it could not tell a real conversion from one that does nothing.

I prefer a separate test to a longer version of the one that ends with spot.index equal to 3. A failure then points directly at derived records, and the scene object classes keep their own story. The new test looks both entries up by name, checks IsA in both directions, and expects AllFields to give index before paint, since the base's fields come first. It also expects toBase to be null for Spot, because the header reserves it for records with a base. The record comes from makeRecord, which returns a shared_ptr to void, so the test must hold that pointer while it uses the typed view. The default paint, "white", shows that a properly constructed PaintedSpot came back, and writing "red" shows that a field declared on the derived record takes the record's own address.

The registry resolves a base by type when it is asked, so the order of registration probably does not matter, but I place the new entry after Spot's anyway. The comment at the top speaks of a record and of two tests, so it has to be brought up to date. Nothing in the registry needs to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Registers a small family of test classes, an enum and a record, then looks them up by name and
+ * Registers a small family of test classes, an enum and two records, then looks them up by name and
  * uses them through the registry alone. The registration constants run during static
  * initialization, so the entries exist before a test asks for them. One test follows the base
- * chain and writes fields through untyped addresses; the other invokes operations with arguments
- * of different kinds and checks both the answer and the effect on the object.
+ * chain and writes fields through untyped addresses; another does so for a record derived from
+ * another record; the last invokes operations with arguments of different kinds and checks both
+ * the answer and the effect on the object.
  */
 #include "platform/reflection/ClassRegistry.h"
 
@@ -47,6 +48,18 @@
 const auto moodRegistration =
     RegisterEnum<Mood>("Tests.Mood", {{"Calm", Mood::Calm}, {"Giggly", Mood::Giggly}});
 const auto spotRegistration = RegisterRecord<Spot>("Tests.Spot").Field("index", &Spot::index);
+
+struct Finish {
+    int coats = 2;
+};
+// Spot is the second base on purpose: its part does not start where the whole record does, so a
+// conversion to the base that returned the same address would be noticed.
+struct PaintedSpot : Finish, Spot {
+    std::string paint = "white";
+};
+const auto paintedSpotRegistration =
+    RegisterRecord<PaintedSpot, Spot>("Tests.PaintedSpot").Field("paint", &PaintedSpot::paint);
+
 // Names Behaviour as the base, which is what lets IsA climb from a lamp to Behaviour.
 const auto lampRegistration = RegisterClass<Lamp, Behaviour>("Tests.Lamp")
                                   .Field("brightness", &Lamp::brightness)
@@ -90,6 +103,36 @@
     Spot spot;
     *static_cast<int*>(registry.Find("Tests.Spot")->FindField("index")->address(&spot)) = 3;
     EXPECT_EQ(spot.index, 3);
+}
+
+TEST_F(ClassRegistryTest, DerivedRecordsReachTheFieldsOfTheirBase) {
+    const ClassRegistry& registry = ClassRegistry::Get();
+    const ClassInfo* plain = registry.Find("Tests.Spot");
+    const ClassInfo* painted = registry.Find("Tests.PaintedSpot");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_TRUE(painted->IsA(*plain));
+    EXPECT_FALSE(plain->IsA(*painted));
+    std::vector<std::string> names;
+    for (const FieldInfo* field : painted->AllFields()) {
+        names.push_back(field->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"index", "paint"}));
+    EXPECT_EQ(plain->toBase, nullptr);
+    ASSERT_NE(painted->toBase, nullptr);
+
+    // made owns the record; spot is a typed view of it.
+    const std::shared_ptr<void> made = painted->makeRecord();
+    auto* spot = static_cast<PaintedSpot*>(made.get());
+    EXPECT_EQ(spot->paint, "white");
+    void* base = painted->toBase(made.get());
+    EXPECT_NE(base, made.get());
+    // A field of the base takes the base's address, a field of the record its own.
+    *static_cast<int*>(painted->FindField("index")->address(base)) = 7;
+    *static_cast<std::string*>(painted->FindField("paint")->address(made.get())) = "red";
+    EXPECT_EQ(spot->index, 7);
+    EXPECT_EQ(spot->paint, "red");
+    EXPECT_EQ(spot->coats, 2);
 }
 
 TEST_F(ClassRegistryTest, OperationsTakeTheirArgumentKindAndRefuseOthers) {
